When a handler in the simple-set tests writes the wrong thing, the failure shows two lists of writes and leaves the reader to find the difference. The checks on format commands do not say which member was called, the time server check gives no context, and a row failure does not say that a kept exception set the expectation. A recording key that cannot be read gets the same text whether its field or its event is missing. Make these failures state what went wrong and what was sent. What the tests accept must stay the same.

Both tests come down to one comparison: take the record of daemon writes and hold it against a short expected list. Today each place does this with EXPECT_EQ on sim::take_record().writes. That is correct as a check, but on failure it prints two vectors of pairs, and the reader has to work out whether nothing was written, the wrong node was written or the value was altered. These are different faults: the first suggests that no key matched, the second that an earlier key won, the third that the value was not copied as it stands.

The context streamed after the comparisons is also uneven. The row test and the ordinary key check print the member and the legacy name. The two format command checks print only the legacy name, although the seven members have separate lists and the same loop runs over all of them. The time server check prints nothing beyond the two vectors. None of them states the value that was sent, which matters most where it is not part of the expectation, as when a format command gets a value other than "on" and must write nothing.

In the row test there is one more trap. The expected node usually comes from row.native_name, but kept_other_node can replace it. A failure then shows an expected node that contradicts the row, or an expectation of no write at all, with no hint where it came from. Someone could easily start correcting the row when the exception is what needs a look, so I want the message to say when the exception applied.

The last weak message belongs to spelled_recording_node. It returns "" both when the key ends in no known field word and when the field is found but no event word precedes it. The caller says "the key names no event and field" for both. For a key such as "x_jpgfolder" that is misleading, because the field is there and only the event is missing. The header has compile-time rules for these keys that probably stop most such mistakes earlier, but if the test does reach this point, it should tell the two cases apart.

I put the comparison into one function returning ::testing::AssertionResult, wrote_only, and call it through EXPECT_TRUE. Longer streamed texts at each EXPECT_EQ would not do, since the record is consumed by take_record inside the macro and a streamed text could not look at it again. A gtest matcher would need another header and more machinery for a comparison used in five places. The function accepts exactly when the two vectors are equal, so order, count, nodes and values are held as strictly as before.

On a mismatch it picks one description. An empty record gives "no node was written". A different count gives "writes: " with both numbers. With equal counts it walks to the first differing pair and says either that another node was written or that the value was changed. That walk needs no bound, because equal sizes and unequal vectors guarantee a differing pair. Both lists follow in every case, so nothing the reader has today is lost. Values go through ::testing::PrintToString, which quotes them, so spaces and percent signs stay readable.

Take the time server check and suppose only one of the two bound handlers writes. Today the output is a vector of two pairs beside a vector of one, with no further words. With the change it begins "writes: 1 instead of 2; expected system.datetime.ntp.manual.address = "10.0.0.1"", goes on with the second expected write and the one received, and ends by naming corvane.ntpserver_ip as bound twice. If both writes arrived but the second carried another address, the text would be "the value was changed".

For the recording key, "x_jpgfolder" gives "the key names no event and field" under the present lines. Under the new ones it gives: it ends in field "jpgfolder" but names no event before it. A key like "alm_folder" gives: it ends in no field word. The reason travels through a second parameter, so the return value keeps its meaning, "" for an unreadable key. I leave the following write check running after such a failure, because skipping it would drop a check.

A small function, sent, builds the context from the member, the legacy name and the value, so that the row, format command and ordinary key checks use the same wording. It is only evaluated when a check fails, because gtest streams the message on failure alone. For the first format command check I pass "on", since that is what the routine gets there, and value for the second.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each check still takes exactly one record: wrote_only calls take_record once, and EXPECT_TRUE evaluates its argument once, so the record boundaries between the two format command calls stay where they are.

@@ -48,6 +48,42 @@
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
 
+// The writes as a failure message shows them: node = "value", in order.
+std::string listed(const Writes &writes)
+{
+    std::string text;
+    for (const auto &[node, value] : writes)
+        text += (text.empty() ? "" : ", ") + node + " = " + ::testing::PrintToString(value);
+    return text.empty() ? "nothing" : text;
+}
+
+// Ends the record and holds its writes against the expected ones; a failure
+// says first in which way they differ.
+::testing::AssertionResult wrote_only(const Writes &expected)
+{
+    const Writes written = sim::take_record().writes;
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    std::string fault;
+    if (written.empty()) {
+        fault = "no node was written";
+    } else if (written.size() != expected.size()) {
+        fault = "writes: " + std::to_string(written.size()) + " instead of " + std::to_string(expected.size());
+    } else {
+        size_t i = 0;
+        while (written[i] == expected[i])
+            ++i;
+        fault = written[i].first != expected[i].first ? "another node was written" : "the value was changed";
+    }
+    return ::testing::AssertionFailure() << fault << "; expected " << listed(expected) << ", got " << listed(written);
+}
+
+// What a member was sent, for a failure message.
+std::string sent(const Member &member, const std::string &legacy, const std::string &value)
+{
+    return std::string(member.name) + " " + legacy + " = " + ::testing::PrintToString(value);
+}
+
 std::string expanded(const char *pattern, int number)
 {
     char name[128];
@@ -57,9 +93,10 @@
 
 // The native node a recording key names by its words: "<...><event>_<field>"
 // to "<target>.<event's node word>.<field's node word>"; "" when the key
-// does not read so.
-std::string spelled_recording_node(const SimpleSetEntry &entry)
-{
+// does not read so, and `problem` then says why.
+std::string spelled_recording_node(const SimpleSetEntry &entry, std::string *problem)
+{
+    *problem = "it ends in no field word";
     const std::string key = entry.key;
     for (const RecordingWord &field : kFieldWords) {
         const std::string tail = std::string("_") + field.in_key;
@@ -75,6 +112,7 @@
                 return std::string(kTargetPrefix[static_cast<size_t>(entry.target)]) + "." + event.native + "." +
                        field.native;
         }
+        *problem = std::string("it ends in field \"") + field.in_key + "\" but names no event before it";
     }
     return "";
 }
@@ -117,12 +155,14 @@
                 continue;  // bound twice: below
             std::string value = format_command(legacy) ? "on" : value_number(n++);
             std::string native = row.native_name ? expanded(row.native_name, camera) : "";
-            if (kept_other_node.count(legacy))
+            const bool kept = kept_other_node.count(legacy) != 0;
+            if (kept)
                 native = kept_other_node.at(legacy);
             sim::take_record();
             sim::client_write(legacy, value);
             Writes expected{{native, format_command(legacy) ? "1" : value}};
-            EXPECT_EQ(sim::take_record().writes, native.empty() ? Writes{} : expected) << member.name << " " << legacy;
+            EXPECT_TRUE(wrote_only(native.empty() ? Writes{} : expected))
+                << sent(member, legacy, value) << (kept ? " (expectation from kept_other_node, not the row)" : "");
             ++rows;
         }
     }
@@ -132,7 +172,8 @@
     sim::take_record();
     sim::client_write("corvane.ntpserver_ip", "10.0.0.1");
     const std::string server = "system.datetime.ntp.manual.address";
-    EXPECT_EQ(sim::take_record().writes, (Writes{{server, "10.0.0.1"}, {server, "10.0.0.1"}}));
+    EXPECT_TRUE(wrote_only(Writes{{server, "10.0.0.1"}, {server, "10.0.0.1"}}))
+        << "corvane.ntpserver_ip is bound twice: each handler writes once";
 }
 
 TEST_F(SimBusTest, EverySimpleSetKeyAloneReachesItsOwnNode)
@@ -144,8 +185,9 @@
         for (const SimpleSetEntry &entry : member.keys) {
             std::string native;
             if (!entry.native) {
-                native = spelled_recording_node(entry);
-                EXPECT_NE(native, "") << member.name << " " << entry.key << ": the key names no event and field";
+                std::string problem;
+                native = spelled_recording_node(entry, &problem);
+                EXPECT_NE(native, "") << member.name << " " << entry.key << ": cannot read the key, " << problem;
             } else {
                 native = expanded(entry.native, camera);
             }
@@ -154,14 +196,14 @@
             std::string value = value_number(n++);
             if (format_command(entry.key)) {
                 member.routine(legacy.c_str(), "on");
-                EXPECT_EQ(sim::take_record().writes, (Writes{{native, "1"}})) << legacy;
+                EXPECT_TRUE(wrote_only(Writes{{native, "1"}})) << sent(member, legacy, "on");
                 member.routine(legacy.c_str(), value.c_str());
-                EXPECT_EQ(sim::take_record().writes, Writes{}) << legacy;
+                EXPECT_TRUE(wrote_only(Writes{})) << sent(member, legacy, value);
                 continue;
             }
             sim::take_record();
             member.routine(legacy.c_str(), value.c_str());
-            EXPECT_EQ(sim::take_record().writes, (Writes{{native, value}})) << member.name << " " << legacy;
+            EXPECT_TRUE(wrote_only(Writes{{native, value}})) << sent(member, legacy, value);
             ++keys;
         }
     }
